The line-break and word searches do far more work than their answers need. wordAround converts the entire text and walks every word from the beginning, even when the character asked about is one ideograph among other ideographs. lastLineBreak always runs Unicode's rules from index 0, although only places between from and to matter. In long Chinese paragraphs the cost therefore grows with the distance from the start of the text. Where neighbouring Chinese characters already settle a boundary, both searches should confine the boundary rules to the text around the requested place. Results must stay exactly as they are.

Both functions let a QTextBoundaryFinder work on more text than the question concerns. In lastLineBreak the window is text.substr(0, end), so it always begins at index 0, however close from and to lie to the end. In wordAround the whole text goes through toQString and pointsOfUnits, and the loop then steps over each boundary until one lies past index.

That cost matters because of who asks. The mouse code calls wordAround for a character of a script written without blanks, and the paragraph layout calls lastLineBreak while it fits lines. In such text almost every character is a boundary, so the walk takes nearly one step per character. The finder probably also computes attributes for its whole string up front, so leaving the loop early does not save that part.

The way out is that some boundaries are certain without running the rules. Between two adjacent Chinese characters a line may end and a word does end, whatever surrounds them. Such a pair also resets the context: no opening quotation mark, number, joiner or regional indicator before it can influence a boundary after it, and no lookahead from before the pair passes through it. The rules can therefore start at the second character of such a pair and give the same later boundaries as a run from index 0.

I need a narrower test than the ideograph check behind breaksBetweenIdeographs. Line break class ID also covers kana and symbols, and the word rules keep a run of Katakana together, so a pair of class ID is not always a word boundary. The iteration mark is written in the Han script, but it is a modifier letter and can behave as an ordinary letter in the word rules. Requiring Script_Han together with Letter_Other leaves the characters for which both rule sets agree, so one predicate serves both functions.

The script condition has a second benefit. Qt may hand Thai and similar runs to script-specific code, and characters common to several scripts probably take the script of their neighbours. If a window began with an emoji, that assignment could differ from the one in the full text. A window that begins with a Han letter has a definite script from its first character, so the runs after it stay the same.

An alternative is to remember the finder or its boundaries between calls. That would need storage, plus a rule for when the text has changed, in functions that are stateless today. Another is to cut a fixed number of characters before the requested place. A fixed cut can land inside a number, a word or a pair of quotation marks and change the answer, so I prefer to cut only where the rules themselves guarantee a boundary.

For lastLineBreak I search backwards from to - 1 for the nearest restart. When to equals n there is no text[to], so to - 1 is the highest index that can be tested. When to is smaller, the window still reaches to + 1, so the finder can still report to itself. The restart found is a valid break too, but toNextBoundary never reports the position where its string begins. I therefore store start in best when start is not below from. A start of 0 means that no pair was found, and it must not become a result; this relies on from being at least 1 at that point, which I still have to confirm at the top of the function.

Take the text 漢字abc with from 1 and to 4. Today the window is all five characters, the finder reports 1 and then 2, and the next boundary, 5, is past to, so the result is 2. With the restart, the pair 漢字 gives start 1, and best begins as 1. The window is 字abc, its first reported boundary maps to 2, and the following one maps to 5 and ends the loop. The result is again 2.

For wordAround I need a limit on both sides. The nearest restart at or before index gives first, and the nearest one after index gives last, with the two ends of the text as fallbacks. If they enclose a single character, that character is the word and no finder is needed. In a text of 2000 Han letters with index 1500, the present loop takes 1501 steps to arrive at 1500 and 1501, while the new code gets the same pair by testing two neighbouring places.

A mixed case shows that the window is wide enough. In 漢字abc漢字 with index 3, the present code returns 2 and 5. The restarts are 1 and 6, so the window is 字abc漢. Its boundaries map to 2 and 5, and the answer is unchanged. A combining mark or variation selector between two Han letters prevents a restart there, because the letters are no longer adjacent, and the finder decides as before.

The mapping from UTF-16 units to code points has to follow the shorter windows. I give pointsOfUnits the index at which its text begins, so that every entry, including the one past the end, is already an index into the caller's text. The comparisons with from, to, end and index then keep their meaning, and no offset has to be added in the loops. Han letters beyond U+FFFF still take two units that map to one index. I also include algorithm directly, since std::min is used here and should not depend on another header.

Tests should compare answers within a long text against those for the same passage standing alone, shifted by its offset. Useful passages are Latin words between Han letters, Katakana runs, an iteration mark, a variation selector, quotation marks and a Han letter beyond U+FFFF. For line breaks, one case should have its only break exactly at the restart, with from equal to it, because that result now comes from the initial value of best. Text without any adjacent Han letters should be covered too, since it still runs from index 0 and, for words, to the end.

@@ -5,18 +5,21 @@
 #include <QTextBoundaryFinder>
 #include <QtCore/private/qunicodetables_p.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The code point index of each UTF-16 unit of units, and one entry past the end.
-std::vector<int> pointsOfUnits(std::u32string_view text, const QString& units) {
-    std::vector<int> points(static_cast<size_t>(units.size()) + 1, static_cast<int>(text.size()));
+// The code point index of each UTF-16 unit of units, and one entry past the end. units is text
+// converted, and text begins at the index first of a longer text, in which the indices count.
+std::vector<int> pointsOfUnits(std::u32string_view text, const QString& units, int first) {
+    std::vector<int> points(static_cast<size_t>(units.size()) + 1, first + static_cast<int>(text.size()));
     size_t u = 0;
     for (size_t k = 0; k < text.size() && u < points.size(); ++k) {
-        points[u++] = static_cast<int>(k);
+        const int point = first + static_cast<int>(k);
+        points[u++] = point;
         if (text[k] > 0xFFFF && u < points.size())
-            points[u++] = static_cast<int>(k);
+            points[u++] = point;
     }
     return points;
 }
@@ -31,6 +34,34 @@
                QUnicodeTables::lineBreakClass(c) == QUnicodeTables::LineBreak_ID;
     };
     return ideograph(a) && ideograph(b);
+}
+
+// Whether c is a Chinese character proper. Radicals and the iteration mark are of the Han
+// script too, but the word rules may treat them otherwise.
+bool isHanLetter(char32_t c) {
+    return c >= 0x3400 && QChar::script(c) == QChar::Script_Han && QChar::category(c) == QChar::Letter_Other;
+}
+
+// Whether the rules of lines and of words both part text[k - 1] from text[k], and neither
+// looks across that place: what stands on one side changes no boundary on the other.
+// k is 1 or more, and less than the size of text.
+bool rulesRestartAt(std::u32string_view text, int k) {
+    return isHanLetter(text[static_cast<size_t>(k - 1)]) && isHanLetter(text[static_cast<size_t>(k)]);
+}
+
+// The last place up to at where the rules restart, or else the start of text.
+int restartUpTo(std::u32string_view text, int at) {
+    while (at > 0 && !rulesRestartAt(text, at))
+        --at;
+    return at;
+}
+
+// The first place from at on where the rules restart, or else the end of text.
+int restartFrom(std::u32string_view text, int at) {
+    const int n = static_cast<int>(text.size());
+    while (at < n && !rulesRestartAt(text, at))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -69,11 +100,16 @@
         return to;
     // What follows the last candidate decides whether a line may end there.
     const int end = std::min(n, to + 1);
-    const std::u32string_view window = text.substr(0, static_cast<size_t>(end));
+    // What comes before the last restart changes no later break: the rules need only run from there.
+    const int start = restartUpTo(text, to - 1);
+    const std::u32string_view window = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
     const QString units = toQString(window);
-    const std::vector<int> points = pointsOfUnits(window, units);
+    const std::vector<int> points = pointsOfUnits(window, units, start);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, units);
     std::optional<int> best;
+    // The finder does not report the place it starts from, though a line may end there.
+    if (start >= from)
+        best = start;
     for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
         const int k = points[static_cast<size_t>(at)];
         // The window's own end is a break only where the text ends.
@@ -90,13 +126,20 @@
 std::optional<std::pair<int, int>> wordAround(std::u32string_view text, int index) {
     if (index < 0 || index >= static_cast<int>(text.size()))
         return std::nullopt;
-    const QString units = toQString(text);
-    const std::vector<int> points = pointsOfUnits(text, units);
+    // The word lies between the restarts around index: only what they enclose is looked at.
+    const int first = restartUpTo(text, index);
+    const int last = restartFrom(text, index + 1);
+    // Without a dictionary of Chinese words each ideograph is a word of its own.
+    if (last - first == 1)
+        return std::make_pair(first, last);
+    const std::u32string_view window = text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first));
+    const QString units = toQString(window);
+    const std::vector<int> points = pointsOfUnits(window, units, first);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, units);
-    int start = 0;
+    int start = first;
     for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
         const int k = points[static_cast<size_t>(at)];
-        // Without a dictionary of Chinese words each ideograph is a word of its own.
+        // The first boundary past index ends the word, and the one before it began it.
         if (k > index)
             return std::make_pair(start, k);
         start = k;
